The helpers in the log tests that collect output can fail without anyone noticing. If a standard stream cannot be redirected, or the collected output cannot be written or read back, the helper returns empty text. Empty text is also what a test of silence expects, so that test passes without having observed anything. Make each of these failures fail the running test with a short reason, and make sure the reason reaches the real standard output. Also pin down that text sent to standard output and to standard error is captured, each separately. The existing expectations stay as they are.

The log tests read output back in two ways. `written()` flushes the fixture's stream, rewinds it and reads to `EOF`, and `_capture_standard_streams` points descriptors 1 and 2 at two files, runs the calls and then reads those files. Neither looks at whether its own I/O worked. A failure therefore ends as an empty or shortened string, and the empty string is a legitimate answer here: the logger promises to write nothing while its stream is null or while a package is inactive. A test of that promise cannot tell silence from a broken capture.

In `written()` the cause is slightly hidden. A failed flush sets the stream's error indicator, but the next call is `rewind`, which clears that indicator. Suppose "ten chars\n" is still buffered and the flush fails because the disk is full. Today the indicator is set and then erased, `fgetc` probably returns `EOF` at once, and the function returns "" without complaint. So the indicator has to be checked between the flush and the `rewind`. A second check belongs after the loop, because `fgetc` returns `EOF` for a read error as well as for the end of the file.

In the capture helper the results of `dup` and `dup2` are ignored. If the `dup2` onto `STDERR_FILENO` fails, the calls still run, their error output goes to the real standard error, and `texts[1]` comes back as "". A failed `dup(STDOUT_FILENO)` is worse: `saved[0]` is -1, standard output is redirected anyway, and the later `dup2(saved[0], STDOUT_FILENO)` cannot restore it. From then on the test program's own messages go into the capture file. With the new condition, either failure means that `calls()` does not run. In the second case the short-circuit also stops before any `dup2`, so standard output is never moved. Both texts are still "", but the test now fails with "standard streams not redirected".

Timing decides how the failure is reported. GoogleTest prints a failure to standard output when it is recorded, and in the middle of the helper that descriptor may still point at the capture file. I therefore keep the reason in a local `problem` and call `ADD_FAILURE()` only after the streams are restored and the files are read. The first reason wins, since a later one is probably only a consequence of it. An early return after a failed `dup2` would have to repeat the restoring and closing, so I let that path run through the same cleanup as the normal one. Closing or duplicating -1 there merely fails with `EBADF`.

For output lost while the calls run, I prefer `ferror` to the return value of `fflush`. Standard error is normally unbuffered, so a failed write happens inside the call itself and a later `fflush` has nothing left to report, whereas the indicator stays set. It would also stay set from an earlier failure on the real streams, so I call `clearerr` on both before redirecting. The read loop needs its own check: `pread` returns -1 on error, and the condition `> 0` treats that exactly like the 0 at the end of the file.

In `written()` I use `EXPECT_EQ` rather than a fatal assertion, because the function returns a string and GoogleTest's `ASSERT_` macros only work in functions returning `void`. The text is still returned, so the caller's own comparison runs as well. On a healthy system none of the new conditions is true, and the helpers return the same strings as before.

The I/O failures themselves are hard to provoke portably, and exhausting descriptors inside the test process would disturb the framework, so I do not simulate them. What a test can pin down is the positive case: one call writes "to output" to `stdout` and "to error" to `stderr`, and the helper must return exactly these two strings in that order. That would expose swapped streams, or a capture that never receives standard error.

Everything used is already within reach. `ferror`, `clearerr` and `fputs` come from `<cstdio>`, and `dup`, `dup2` and `pread` are called here already, so no new include is needed. The logger itself is not touched.

@@ -40,12 +40,15 @@
     std::string written()
     {
         fflush(stream);
+        // Checked before rewind(), which clears the error indicator: lost output is not silence.
+        EXPECT_EQ(ferror(stream), 0) << "the log's output was not written";
         rewind(stream);
         std::string text;
         int c;
         while ((c = fgetc(stream)) != EOF) {
             text += static_cast<char>(c);
         }
+        EXPECT_EQ(ferror(stream), 0) << "the log's output was not read back";
         fseek(stream, 0, SEEK_END);
         return text;
     }
@@ -120,12 +123,24 @@
     }
     fflush(stdout);
     fflush(stderr);
+    clearerr(stdout);
+    clearerr(stderr);
     const int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
-    dup2(fileno(files[0]), STDOUT_FILENO);
-    dup2(fileno(files[1]), STDERR_FILENO);
-    calls();
+    // A failed capture would read back as silence, so it has to fail the test. The reason is
+    // reported at the end: until standard output is restored, the report would go to the file.
+    const char* problem = nullptr;
+    if (saved[0] == -1 || saved[1] == -1 ||
+        dup2(fileno(files[0]), STDOUT_FILENO) == -1 ||
+        dup2(fileno(files[1]), STDERR_FILENO) == -1) {
+        problem = "standard streams not redirected";
+    } else {
+        calls();
+    }
     fflush(stdout);
     fflush(stderr);
+    if (problem == nullptr && (ferror(stdout) != 0 || ferror(stderr) != 0)) {
+        problem = "captured output not written";
+    }
     dup2(saved[0], STDOUT_FILENO);
     dup2(saved[1], STDERR_FILENO);
     std::string texts[2];
@@ -138,9 +153,26 @@
             texts[i].append(chunk, static_cast<size_t>(n));
             offset += n;
         }
+        if (n == -1 && problem == nullptr) {
+            problem = "captured output not read back";
+        }
         fclose(files[i]);
     }
+    if (problem != nullptr) {
+        ADD_FAILURE() << problem;
+    }
     return {texts[0], texts[1]};
+}
+
+// Expecting silence means something only if the capture hears both streams.
+TEST_F(LogTest, CaptureHearsBothStandardStreams)
+{
+    const auto [out, err] = _capture_standard_streams([] {
+        fputs("to output", stdout);
+        fputs("to error", stderr);
+    });
+    EXPECT_EQ(out, "to output");
+    EXPECT_EQ(err, "to error");
 }
 
 TEST_F(LogTest, NullStreamWritesNothingAnywhere)
